Only the password change refuses a value that its request cannot carry whole. The forgotten-password request and the e-mail and phone changes send whatever fits. A long address or number can therefore be bound in a shortened form, and a new password can be requested for a user name nobody typed. These three operations should fail with -1 instead, and nothing should be sent. The form-carrying account requests should also share one way of being built and sent, so the rule cannot be missed in one of them again. Values that fit must produce the same requests and results as today.

Three places in this code build a form body and post it: `ChangeContact`, `ModifyPasswordFromZentServer` and `ForgetPasswd`. Each opens the connection, encodes its values into `kEncodedSize` arrays, formats a 512-byte body, calls `FormatAccountRequest`, then sends, evaluates and tears down. The steps are the same, but the care taken over cut text is not.

The password change computes a `whole` flag from `EncodesWhole` and from the result of `Format`, and returns `kKestFailed` when that flag is false. Its comment gives the reason: a cut password is a text the user never typed. The same argument holds for an e-mail address, a phone number and a user name. Yet `ChangeContact` calls `Encode(value, encoded)` and ignores the result of `Format`, and `ForgetPasswd` does the same with its user name and graphic code.

`Encode` stops at 255 characters, and every byte that is not a digit, an ASCII letter or a blank takes three of them. The limit is therefore closer than it looks. Take a user name of 30 characters that each need three bytes in UTF-8. That is 90 bytes, or 270 encoded characters. Today `ForgetPasswd` sends the first 85 bytes, which are 28 characters and one byte of the next, and the gateway gets a name that differs from the one entered. With the new code the body records that the name did not fit, `FormatAccountRequest` returns false, and the caller gets -1 without anything being written.

There is a second way to lose text in `ForgetPasswd`. The graphic code goes into the body unencoded, behind the user name. If the encoded name fills its 255 characters, then `U=` and `&Gid=` bring the count to 262, and the 512-byte body has room for 249 characters of the code. A longer code is silently cut by `Format`. Checking only `EncodesWhole` would miss this, so the result of formatting the body has to count as well.

The small fix would be to copy the `whole` flag into the other two functions. I don't want that, because the gap exists precisely since each function carries its own version of these steps. A fourth request could forget the check in the same way. I would rather make the body itself remember whether it is complete, and make the one function that formats the request refuse an incomplete one.

So I introduce a small `FormBody` class. `AddEncoded` encodes a value and adds it as a field, while `AddPlain` adds a value as it stands, which the graphic code needs because that is how it is sent today. Both of them lower the `whole_` flag when something is lost, and nothing raises it again. `FormatAccountRequest` takes a `FormBody` instead of a bare string and checks `Whole()` first, so a cut body cannot become a request through that function.

The password change wipes its encoded passwords and its body with `WipeOnExit`, and that must survive the move. `AddEncoded` wipes its local array when it returns, and `FormBody` holds a `WipeOnExit` member over its own text. That member is declared after `text_`, so the text array is already in place when the wiper is constructed. User names and addresses now get the same treatment, which costs nothing worth mentioning.

The connection steps go into `PostForm`, a template that takes the evaluation as a callable. A plain function pointer would do for the password and contact answers, but `EvaluateForgetPasswdAnswer` also needs the `receiver` buffer, and a capturing lambda handles that without a context parameter. The evaluation still runs before `ReleaseKestSSL`, as it does in all three functions now.

One difference between the functions is deliberate and has to stay. When `SendAndRead` fails, the password change returns its code, whereas the other two turn it into `kKestFailed`. The declarations describe these results, so callers may rely on them. `PostForm` takes an `IoFailure` argument that states which of the two applies, so the difference is spelled out at each call. `SendAndRead` already tears the connection down when it fails, so the extra `ReleaseKestSSL` that two of the functions make on that path is not needed.

I keep the refusal after the connection set-up. Refusing before connecting would save a handshake, but the password change today reports a failed set-up with that set-up's own code even when its passwords are too long. Moving the check forward would change which code wins in that case. With the check inside `FormatAccountRequest`, the order is the same for all three operations: first the set-up's code, then -1 for a request that does not hold its values.

The body is now filled before the connection is opened, where it used to be filled afterwards. This does not affect the bytes sent, because the values come from the caller's arguments. In the facade these are strings that live through the call. The session id and the graphic-code cookie do come from the session record there, and `PostForm` still reads those after the set-up, when it formats the request.

Ordinary input must give identical bytes. For user name `bob` and graphic code `a1b2`, both the old and the new lines give `U=bob&Gid=a1b2` with a `Content-Length` of 14. A password change without a user name, from `old pw` to `new`, gives `P1=old+pw&P2=new` with a length of 16. `FormBody` places `&` only before a field that follows another one, so omitting `U` leaves no stray separator. The size of the body stays at 512 bytes, so the password change accepts and refuses the same lengths as before.

Null values need a little attention. `Encode` treats null as empty, but I don't know that `EncodesWhole` does, and the present code guards a null `userName` before asking it. `AddEncoded` therefore passes `OrEmpty(value)` to `EncodesWhole`. A null user name in the password change still means that the field is left out, while an empty one is still sent as `U=`.

Tests should pin both sides of the limit. An address of 255 letters encodes to exactly 255 characters and must still be sent whole, while one of 256 letters must return -1 with no request arriving at the test gateway. The same pair is worth having for the phone number and for the user name in `ForgetPasswd`, together with a long user name combined with a graphic code that overflows the body. A further check should break the connection after the set-up and confirm that the contact changes return -1, while the password change returns the code of the failed read.

@@ -15,15 +15,49 @@
 
 namespace {
 
+// The form body of an account request, filled field by field. It remembers
+// whether every field went in whole: a cut one would name a user, an address
+// or a password nobody typed. Its text is wiped at the end of its scope.
+class FormBody {
+public:
+    // Adds "name=value" with the value URL-encoded (null = empty).
+    void AddEncoded(const char* name, const char* value) {
+        char encoded[kEncodedSize];
+        kest::common::WipeOnExit wipeEncoded(encoded, sizeof encoded);
+        Encode(value, encoded);
+        whole_ = EncodesWhole(OrEmpty(value)) && whole_;
+        AddPlain(name, encoded);
+    }
+
+    // Adds "name=value" with the value as it stands.
+    void AddPlain(const char* name, const char* value) {
+        const char* separator = length_ == 0 ? "" : "&";
+        whole_ = Format(text_ + length_, sizeof(text_) - length_, "%s%s=%s", separator, name, value) && whole_;
+        length_ += strlen(text_ + length_);
+    }
+
+    bool Whole() const { return whole_; }
+    const char* Text() const { return text_; }
+    size_t Length() const { return length_; }
+
+private:
+    char text_[512] = "";
+    size_t length_ = 0;
+    bool whole_ = true;
+    kest::common::WipeOnExit wipeText_{text_, sizeof(text_)};
+};
+
 // Formats "<request line>Accept: */*\r\nReferer: ...\r\n<user agent>\r\nHost: ...\r\n" and
-// the form part: content type, length, the one cookie and the body.
+// the form part: content type, length, the one cookie and the body. False when
+// the body lost a part of a field or the request had to be cut.
 bool FormatAccountRequest(GatewaySession* pSSL, const char* requestLine, const char* host, const char* cookiePrefix,
-                          const char* cookieValue, const char* body) {
+                          const char* cookieValue, const FormBody& body) {
+    if (!body.Whole()) return false;
     return Format(pSSL->RequestBuf, sizeof(pSSL->RequestBuf),
                   "%sAccept: */*\r\nReferer: https://%s/\r\n%s\r\nHost: %s\r\n"
                   "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: %d\r\n%s%s;\r\n\r\n%s",
-                  requestLine, host, "User-Agent: qx-ios", host, static_cast<int>(strlen(body)), cookiePrefix,
-                  cookieValue, body);
+                  requestLine, host, "User-Agent: qx-ios", host, static_cast<int>(body.Length()), cookiePrefix,
+                  cookieValue, body.Text());
 }
 
 // The signed gateway code after "X-sv-ret: " (exact case) up to its line end.
@@ -40,25 +74,44 @@
     return code != 0 ? code : kKestFailed;
 }
 
+// What a failed write or read gives the caller of an exchange.
+enum class IoFailure {
+    kPassCode,      // the code of the write or read
+    kPlainFailure,  // -1
+};
+
+// One form request from the set-up to the teardown. The set-up's code when
+// that fails; -1, with nothing sent, when the request does not hold its fields
+// whole; a failed write or read as ioFailure says; else what evaluate(pSSL)
+// makes of the answer.
+template <typename Evaluate>
+int32_t PostForm(const char* host, uint16_t port, const char* requestLine, const char* cookiePrefix,
+                 const char* cookieValue, const FormBody& body, IoFailure ioFailure, GatewaySession* pSSL,
+                 const _PROXY_INFO* proxy, Evaluate evaluate) {
+    int32_t ret = CreateSSLConnectEx(host, port, 0, nullptr, nullptr, pSSL, proxy);
+    if (ret != 0) return ret;
+    if (!FormatAccountRequest(pSSL, requestLine, host, cookiePrefix, OrEmpty(cookieValue), body)) {
+        ReleaseKestSSL(pSSL);
+        return kKestFailed;
+    }
+    // A failed write or read has torn the connection down already.
+    ret = SendAndRead(pSSL);
+    if (ret != 0) return ioFailure == IoFailure::kPassCode ? ret : kKestFailed;
+
+    ret = evaluate(pSSL);
+    ReleaseKestSSL(pSSL);
+    return ret;
+}
+
 // E-mail and phone changes share everything but the path, the field name and
 // the cookie line's spacing.
 int32_t ChangeContact(const char* host, uint16_t port, const char* requestLine, const char* field,
                       const char* cookiePrefix, const char* value, const char* sessionId, GatewaySession* pSSL,
                       const _PROXY_INFO* proxy) {
-    int32_t ret = CreateSSLConnectEx(host, port, 0, nullptr, nullptr, pSSL, proxy);
-    if (ret != 0) return ret;
-    char encoded[kEncodedSize];
-    Encode(value, encoded);
-    char body[512];
-    Format(body, sizeof(body), "%s=%s", field, encoded);
-    if (!FormatAccountRequest(pSSL, requestLine, host, cookiePrefix, OrEmpty(sessionId), body) ||
-        SendAndRead(pSSL) != 0) {
-        ReleaseKestSSL(pSSL);
-        return kKestFailed;
-    }
-    ret = EvaluateContactChangeAnswer(pSSL);
-    ReleaseKestSSL(pSSL);
-    return ret;
+    FormBody body;
+    body.AddEncoded(field, value);
+    return PostForm(host, port, requestLine, cookiePrefix, sessionId, body, IoFailure::kPlainFailure, pSSL, proxy,
+                    EvaluateContactChangeAnswer);
 }
 
 // The quoted value after marker (exact case), up to the next double quote or
@@ -144,61 +197,29 @@
 int32_t ModifyPasswordFromZentServer(const char* host, uint16_t port, const char* userName, const char* oldPwd,
                                      const char* newPwd, const char* sessionId, GatewaySession* pSSL,
                                      const _PROXY_INFO* proxy) {
-    int32_t ret = CreateSSLConnectEx(host, port, 0, nullptr, nullptr, pSSL, proxy);
-    if (ret != 0) return ret;
-
     // A password the request cannot carry whole would be changed to a cut
     // text the user never typed; refuse such a change.
-    bool whole = EncodesWhole(oldPwd) && EncodesWhole(newPwd) && (userName == nullptr || EncodesWhole(userName));
-    char oldEnc[kEncodedSize];
-    char newEnc[kEncodedSize];
-    kest::common::WipeOnExit wipeOld(oldEnc, sizeof oldEnc);
-    kest::common::WipeOnExit wipeNew(newEnc, sizeof newEnc);
-    Encode(oldPwd, oldEnc);
-    Encode(newPwd, newEnc);
-    char body[512];
-    kest::common::WipeOnExit wipeBody(body, sizeof body);
+    FormBody body;
     if (userName != nullptr) {
-        char user[kEncodedSize];
-        Encode(userName, user);
-        whole = Format(body, sizeof(body), "U=%s&P1=%s&P2=%s", user, oldEnc, newEnc) && whole;
-    } else {
-        whole = Format(body, sizeof(body), "P1=%s&P2=%s", oldEnc, newEnc) && whole;
-    }
-    if (!whole ||
-        !FormatAccountRequest(pSSL, "POST /zent/chg_pwd HTTP/1.1\r\n", host,
-                              "Cookie: kestafasfasfassession_id=",
-                              OrEmpty(sessionId), body)) {
-        ReleaseKestSSL(pSSL);
-        return kKestFailed;
-    }
-    ret = SendAndRead(pSSL);
-    if (ret != 0) return ret;
-
-    ret = EvaluatePasswordChangeAnswer(pSSL);
-    ReleaseKestSSL(pSSL);
-    return ret;
+        body.AddEncoded("U", userName);
+    }
+    body.AddEncoded("P1", oldPwd);
+    body.AddEncoded("P2", newPwd);
+    return PostForm(host, port, "POST /zent/chg_pwd HTTP/1.1\r\n",
+                    "Cookie: kestafasfasfassession_id=",
+                    sessionId, body, IoFailure::kPassCode, pSSL, proxy, EvaluatePasswordChangeAnswer);
 }
 
 int32_t ForgetPasswd(const char* host, uint16_t port, const char* userName, const char* cgid, const char* gid,
                      GatewaySession* pSSL, const _PROXY_INFO* proxy, char* receiver) {
-    int32_t ret = CreateSSLConnectEx(host, port, 0, nullptr, nullptr, pSSL, proxy);
-    if (ret != 0) return ret;
-    char user[kEncodedSize];
-    Encode(userName, user);
-    char body[512];
-    Format(body, sizeof(body), "U=%s&Gid=%s", user, OrEmpty(gid));
-    if (!FormatAccountRequest(pSSL, "POST /zent/find_pswd HTTP/1.1\r\n", host,
-                              "Cookie: cgid=",
-                              OrEmpty(cgid), body) ||
-        SendAndRead(pSSL) != 0) {
-        ReleaseKestSSL(pSSL);
-        return kKestFailed;
-    }
-
-    ret = EvaluateForgetPasswdAnswer(pSSL, receiver);
-    ReleaseKestSSL(pSSL);
-    return ret;
+    // A cut user name would ask for the new password of somebody else.
+    FormBody body;
+    body.AddEncoded("U", userName);
+    body.AddPlain("Gid", OrEmpty(gid));
+    return PostForm(host, port, "POST /zent/find_pswd HTTP/1.1\r\n",
+                    "Cookie: cgid=",
+                    cgid, body, IoFailure::kPlainFailure, pSSL, proxy,
+                    [receiver](const GatewaySession* answer) { return EvaluateForgetPasswdAnswer(answer, receiver); });
 }
 
 int32_t ModifyMail(const char* host, uint16_t port, const char* mail, const char* sessionId, GatewaySession* pSSL,
